The ConfigFile tests mostly follow a store through one load or one save. The program can keep a store longer than that: it can read a changed file again, have a save refused and retry it, or share a path with another store. Little pins down what happens to its settings then, and nothing checks read_only(). Please cover repeated reads, a missing file with settings already stored, removed keys, two stores on one path, saved values read back, and saves retried after a read-only file or a missing directory. A mistake there would silently lose a user's settings.

ConfigFile promises more than a single load or a single save. Its header says that read() adds the file's sections to the store, that what was read before a failing line stays, and that write() replaces the whole file. Each of these promises matters most when one object goes through several calls, because that is when settings can be lost without any message. The slots I am looking at mostly stop one step before that point.

reading_missing_file_fails is the simplest case. It constructs a store, checks that read() returns false, and checks that section_names() is empty. The store was empty before the call, so a read() that cleared the store on failure would pass. Setting s/k to 1 and reading the missing file again closes that hole: the expected dump is "[s]" followed by "k=1". I also check that the file still does not exist, because a read has no business making one.

Repeated reading needs a table, since the interesting part is how two contents combine. Each row gives a first content that reads cleanly, a second content that replaces it on disk, the expected result of the second read, and the final store. Filling the store through a first read, and not through setters, lets every row be written in the file's own format, and it exercises the same file object twice.

One row shows why the table is worth having. The first content is "[s]\na=1\nb=2\n" and the second is "[s]\na=5\noops\nb=6\n". The second read must return false at "oops", yet a is already 5 by then, and b keeps the 2 from the first read because b=6 comes after the bad line. A read() that rolled back would leave a at 1, and one that cleared the store first would lose b. Both would break the header's promise.

Another row covers a key that stands before any header in the second content. The store then already holds [s], so an implementation that remembered the last section between calls would accept "a=2" into it. The header says that such a line fails the read, and I read that as applying to each read on its own. The expected store is therefore the unchanged "a=1", and the later "[s]" with "a=3" is not reached.

The remaining rows cover the merge itself: a later value wins, while a key or a section that has vanished from the file stays in the store. An empty file and a bare header remove nothing, and names that differ only in case stay apart. The vanished-key row may surprise a reader who expects a reload, but it follows directly from reading being an addition.

integer_values reads "k = " plus the row's text and then calls get_value once. For "0x1F" the target becomes 31, and for "0x" it stays 777. Neither result says whether the setting still works after a save. I write the store, read it into a second one and convert again, so that "0x1F" must give 31 once more and "0x" must leave 777 alone once more. A write that saved a wrong number or replaced unconvertible text with a number would fail here.

setters_store_text ends after replacing neg with 7. It stores the text value " 0x10 " with its outer spaces, and this is where memory and disk legitimately differ, because reading trims values. After a write, a new store must hold "text=0x10", while the writing store still returns " 0x10 ". I want that asymmetry stated as expected behaviour, so that nobody later mistakes it for a bug or changes it by accident.

Removal has a similar trap. sections_and_keys writes a section whose keys are all gone and compares the bytes with "[s]\n\n", but it does not read that header back, so I add that check. A separate slot then removes a from a store that was read. Reading again before saving brings a=1 back, because the file still has it. Removing it again and then writing leaves only b=2 in [s], and a further read has no a to restore. The slot looks the section up again after the read and does not rely on the old pointer, since pointer stability across read() is not what it is about.

read_and_write_normalises already checks that a second store equals the first. I let the second store write too and expect identical bytes, which shows that the normal form is a fixed point. Next to it I put two stores on one path. Both read a=1, the second saves b=2, and then the first saves c=3 without having seen b. The file must hold a=1 and c=3 only. When the second store reads and then writes, all three keys are there. That is the cost of write() replacing the file, and also the way a caller avoids it.

read_only_file_shows_box_and_stays ends with the refused write, the box and the old bytes. It checks neither the store that could not be saved nor read_only(), which the header describes as the question a caller can ask before write() refuses. I add both, together with a check that one box, and no second one, has appeared by then.

The recovery deserves its own slot, because ReadOnlyPath holds for the lifetime of the object and has to be released halfway. An inner block does that. The same store is asked four times: with no file, with a writable one, inside the block, and after it. Only the third answer is true. The final write must then succeed without another box and leave "[new]\nk=1\n\n". The skip for systems that cannot make a file read-only stays as in the neighbouring slot.

The missing directory gets the same treatment: a quiet failure, then the directory is made, then the same store saves. I use a temporary directory local to that slot instead of the shared one. A leftover folder in the shared directory could upset any slot that lists its contents, and cleaning up by hand would not happen if a check failed first. read_only() must be false there too, because no file exists.

Several of these checks ask what a new store would get from the file, so a small helper beside dump does that and returns a marker line when the read fails. A failed read then shows up as a failed comparison and is not confused with an empty file. I keep byte comparisons where the exact layout matters. ConfigFile itself needs no change, since every expectation follows from its header or from checks already here.

@@ -4,7 +4,8 @@
  * the whole object. It then fills the store by reading a file or by calling setters, and checks
  * either the store, through dump, or the bytes written. The rows expect reading to add to what is
  * already stored and to stop at the first bad line. They expect writing to sort sections and keys,
- * to show a box only for a read-only file, and to fail quietly otherwise.
+ * to show a box only for a read-only file, and to fail quietly otherwise. Some slots take one store
+ * through several reads and writes, and expect it to keep what a failed write could not save.
  */
 #include "settings/configfile.h"
 
@@ -35,6 +36,16 @@
             lines << key + QLatin1Char('=') + section->values.value(key);
     }
     return lines;
+}
+
+// What a new store gets from the file at path. A failed read yields a marker line, so it cannot
+// pass for an empty file.
+QStringList dump_file(const QString &path)
+{
+    ConfigFile fresh(path);
+    if (!fresh.read())
+        return {"<read failed>"};
+    return dump(fresh);
 }
 
 } // namespace
@@ -125,6 +136,11 @@
         ConfigFile config(path);
         QVERIFY(!config.read());
         QVERIFY(config.section_names().isEmpty());
+        // A store that already holds settings keeps them, and reading does not make the file.
+        config.set_value("s", "k", 1);
+        QVERIFY(!config.read());
+        QCOMPARE(dump(config), QStringList({"[s]", "k=1"}));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Reading merges into the store: a and [t] set beforehand stay, and b comes from the file.
@@ -136,6 +152,51 @@
         config.set_value("t", "c", QStringLiteral("3"));
         QVERIFY(config.read());
         QCOMPARE(dump(config), QStringList({"[s]", "a=1", "b=2", "[t]", "c=3"}));
+    }
+
+    void reading_again_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("store");
+        QTest::newRow("same content") << QByteArray("[s]\na=1\n") << QByteArray("[s]\na=1\n") << true
+                                      << QStringList({"[s]", "a=1"});
+        QTest::newRow("later value wins") << QByteArray("[s]\nk=1\n") << QByteArray("[s]\nk=2\n") << true
+                                          << QStringList({"[s]", "k=2"});
+        // Reading only adds, so what has vanished from the file stays in the store.
+        QTest::newRow("vanished key stays") << QByteArray("[s]\na=1\nb=2\n") << QByteArray("[s]\nb=3\n") << true
+                                            << QStringList({"[s]", "a=1", "b=3"});
+        QTest::newRow("vanished section stays") << QByteArray("[s]\na=1\n") << QByteArray("[t]\nb=2\n") << true
+                                                << QStringList({"[s]", "a=1", "[t]", "b=2"});
+        QTest::newRow("empty file") << QByteArray("[s]\na=1\n") << QByteArray() << true
+                                    << QStringList({"[s]", "a=1"});
+        QTest::newRow("bare header") << QByteArray("[s]\na=1\n") << QByteArray("[s]\n") << true
+                                     << QStringList({"[s]", "a=1"});
+        QTest::newRow("other case") << QByteArray("[s]\nk=1\n") << QByteArray("[S]\nK=2\n") << true
+                                    << QStringList({"[S]", "K=2", "[s]", "k=1"});
+        // a=5 comes before the bad line and counts; b=6 comes after it and does not.
+        QTest::newRow("bad line") << QByteArray("[s]\na=1\nb=2\n") << QByteArray("[s]\na=5\noops\nb=6\n") << false
+                                  << QStringList({"[s]", "a=5", "b=2"});
+        // The section of the first read does not take keys that the second finds before a header.
+        QTest::newRow("key before header") << QByteArray("[s]\na=1\n") << QByteArray("a=2\n[s]\na=3\n") << false
+                                           << QStringList({"[s]", "a=1"});
+    }
+
+    // The file changes between two reads into one store.
+    void reading_again()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, store);
+        QVERIFY(write_test_file(path, first));
+        ConfigFile config(path);
+        QVERIFY(config.read());
+        QVERIFY(write_test_file(path, second));
+        QCOMPARE(config.read(), ok);
+        QCOMPARE(dump(config), store);
+        QVERIFY(!config.file->isOpen());
     }
 
     void integer_values_data()
@@ -174,6 +235,13 @@
         int target = 777;
         QCOMPARE(config.get_value("s", "k", target), ok);
         QCOMPARE(target, ok ? value : 777);
+        // Saving keeps the text, so a new store converts it, or refuses it, in the same way.
+        QVERIFY(config.write());
+        ConfigFile again(path);
+        QVERIFY(again.read());
+        int reread = 777;
+        QCOMPARE(again.get_value("s", "k", reread), ok);
+        QCOMPARE(reread, target);
     }
 
     void boolean_values_data()
@@ -247,6 +315,12 @@
         QString text;
         QVERIFY(config.get_value("s", "neg", text));
         QCOMPARE(text, QStringLiteral("7"));
+        // Reading trims values, so a new store gets the text without its outer spaces, while the
+        // store that wrote it still has them.
+        QVERIFY(config.write());
+        QCOMPARE(dump_file(path), QStringList({"[s]", "max=2147483647", "neg=7", "no=No", "text=0x10", "yes=Yes"}));
+        QVERIFY(config.get_value("s", "text", text));
+        QCOMPARE(text, QStringLiteral(" 0x10 "));
     }
 
     // Values stay as the text that was read. "0x10" converts to 16 and "yes" fails to convert, but
@@ -291,6 +365,27 @@
         QCOMPARE(config.section_names(), QStringList({"s"}));
         QVERIFY(config.write());
         QCOMPARE(test_file_content(path), QByteArray("[s]\n\n"));
+        QCOMPARE(dump_file(path), QStringList({"[s]"}));
+    }
+
+    // A removed key comes back from the file until the store without it has been written.
+    void removed_key_is_gone_once_written()
+    {
+        QVERIFY(write_test_file(path, "[s]\na=1\nb=2\n[t]\na=3\n"));
+        ConfigFile config(path);
+        QVERIFY(config.read());
+        ConfigSection *section = nullptr;
+        QVERIFY(config.find_section("s", section));
+        section->remove_key("a");
+        QCOMPARE(dump(config), QStringList({"[s]", "b=2", "[t]", "a=3"}));
+        QVERIFY(config.read());
+        QCOMPARE(dump(config), QStringList({"[s]", "a=1", "b=2", "[t]", "a=3"}));
+        QVERIFY(config.find_section("s", section));
+        section->remove_key("a");
+        QVERIFY(config.write());
+        QCOMPARE(test_file_content(path), QByteArray("[s]\nb=2\n\n[t]\na=3\n\n"));
+        QVERIFY(config.read());
+        QCOMPARE(dump(config), QStringList({"[s]", "b=2", "[t]", "a=3"}));
     }
 
     // The expected file has the sections in code-unit order and the keys likewise, so "Z" comes
@@ -329,6 +424,30 @@
         ConfigFile again(path);
         QVERIFY(again.read());
         QCOMPARE(dump(again), dump(config));
+        // Writing what was written before changes no byte.
+        QVERIFY(again.write());
+        QCOMPARE(test_file_content(path), QByteArray("[a]\nx=1\n\n[b]\ny=4\nz=3\n\n"));
+    }
+
+    // With two stores on one path, a write drops what the other store saved unless it was read
+    // first.
+    void two_stores_on_one_path()
+    {
+        QVERIFY(write_test_file(path, "[s]\na=1\n"));
+        ConfigFile first(path);
+        ConfigFile second(path);
+        QVERIFY(first.read());
+        QVERIFY(second.read());
+        second.set_value("s", "b", 2);
+        QVERIFY(second.write());
+        // first has not seen b, so its write loses it.
+        first.set_value("s", "c", 3);
+        QVERIFY(first.write());
+        QCOMPARE(dump_file(path), QStringList({"[s]", "a=1", "c=3"}));
+        // second still holds b and takes c from the file before writing.
+        QVERIFY(second.read());
+        QVERIFY(second.write());
+        QCOMPARE(dump_file(path), QStringList({"[s]", "a=1", "b=2", "c=3"}));
     }
 
     // Two writes in a row leave only the settings file in the directory, hidden files included.
@@ -359,6 +478,35 @@
         QCOMPARE(answerer.titles, QStringList({"Error"}));
         QCOMPARE(answerer.texts, QStringList({QStringLiteral("Settings file (%1) is read-only.").arg(path)}));
         QCOMPARE(test_file_content(path), QByteArray("[old]\nk=v\n"));
+        // The store keeps what it could not save, and read_only() answers without a second box.
+        QCOMPARE(dump(config), QStringList({"[new]", "k=1"}));
+        QVERIFY(config.read_only());
+        QCOMPARE(answerer.seen(), 1);
+    }
+
+    // read_only() follows the file as it is now: neither a missing nor a writable file counts. The
+    // store that was refused is saved once the file can be written again.
+    void store_is_saved_once_file_is_writable()
+    {
+        ConfigFile config(path);
+        config.set_value("new", "k", 1);
+        QVERIFY(!config.read_only());
+        QVERIFY(write_test_file(path, "[old]\nk=v\n"));
+        QVERIFY(!config.read_only());
+        ModalAnswerer answerer;
+        {
+            // The file is read-only up to the end of this block.
+            ReadOnlyPath read_only(path);
+            if (!read_only.ok())
+                QSKIP("cannot make a file read-only here");
+            QVERIFY(config.read_only());
+            QVERIFY(!config.write());
+            QCOMPARE(answerer.seen(), 1);
+        }
+        QVERIFY(!config.read_only());
+        QVERIFY(config.write());
+        QCOMPARE(answerer.seen(), 1);
+        QCOMPARE(test_file_content(path), QByteArray("[new]\nk=1\n\n"));
     }
 
     // The file itself is writable, but its replacement cannot be made beside
@@ -388,6 +536,25 @@
         QVERIFY(!config.write());
         QCOMPARE(answerer.seen(), 0);
     }
+
+    // The store that could not be written is saved once its directory exists. The slot has a
+    // directory of its own, so the shared one gains no folder.
+    void store_is_saved_once_directory_exists()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString late_path = own.filePath("late/settings.cfg");
+        ConfigFile config(late_path);
+        config.set_value("s", "k", 1);
+        ModalAnswerer answerer;
+        QVERIFY(!config.write());
+        // No file is there, so it is not a read-only one.
+        QVERIFY(!config.read_only());
+        QVERIFY(QDir(own.path()).mkdir("late"));
+        QVERIFY(config.write());
+        QCOMPARE(answerer.seen(), 0);
+        QCOMPARE(dump_file(late_path), QStringList({"[s]", "k=1"}));
+    }
 };
 
 QTEST_MAIN(TestConfigFile)
